The world import tests repeat the same set-up. Three of them read the world manifest, create a user lookup and a recording sink, and pass all three to import_world by hand, and two of those tests repeat that call for a second import. Two tests also build the list of document kind names with the same loop. This hides what each test is really about, and a change to how an import is started has to be made in several places. Please state the shared set-up and the kind listing once, and keep every existing check and expected value as it is.

The tests that import a whole world all start the same way. They call read_foundry_manifest with PackageKind::world, assert that it worked, declare a NameLookup and a RecordingSink, and then call import_world(*manifest, lookup, sink). Only the folder and, in one test, the accounts in the lookup differ. Two of these tests import the same world twice and spell out the three arguments again for the second call. In the test for an empty world folder, this set-up takes as much room as the checks after it.

A smaller repetition sits beside it. The first test fills a vector called order by pushing doc_kind_name(doc.kind) for each document, inside a loop whose other job is to look for repeated ids. The compendium test fills a vector called kinds with the same expression in a loop of its own. Both only want the kind names in document order so that they can compare them with a literal list.

I want to group the manifest, the lookup and the sink in a small struct, WorldImporter, whose run() calls import_world on them. The three objects belong together because a second import in these tests deliberately reuses them. The test support header already has ConversionRun, which bundles a manifest, a sink and a Converter in a similar way, so the shape is familiar. ConversionRun itself does not fit, because it holds a default manifest and no user lookup, and import_world takes a manifest and a lookup rather than a ready Converter.

A plain function that takes a folder and returns the import result would be shorter, but it would lose what the tests need. The first test sets lookup.accounts before the import and reads lookup.asked after it, so the lookup has to be reachable from outside. A function would also read the manifest again for every import, whereas today the second import uses the manifest that was already read. A gtest fixture class is another option, but gtest does not allow TEST and TEST_F to be mixed in one suite, so every test named World would have to switch, including those that import no world.

The manifest needs some care. read_foundry_manifest returns a std::expected, and dereferencing it when it holds an error is undefined behaviour. ASSERT_TRUE returns from the enclosing function, so it cannot be used in a constructor. I therefore keep the std::expected as a member and leave ASSERT_TRUE(importer.manifest) in each test, directly after the importer is created. That keeps the existing check and still stops the test before run() can dereference a missing manifest. A comment on the struct states this duty.

I considered letting run() return the manifest's error itself, which would make the separate assertion unnecessary. The NeDB test argues against it, because it expects its first import to fail. A manifest that could not be read would then pass ASSERT_FALSE(refused) and only show up in the later comparison of the error text. Keeping the two failures apart gives a clearer message at the right line.

The shared state has to behave as it does now. With accounts for Ann and User000000000002, the first import leaves lookup.asked as Ann, User000000000002, Bob, and the test compares exactly that list. With the importer the same list is in importer.lookup.asked after the first run(). The second run() appends to the same vector, just as the second import_world call does today, so the check must stay before it. The existing comment about that order remains true, and the comment on run() says that the records carry over.

For the kind names, a function kind_names takes the vector of documents and returns the names in the same order. Given a folder followed by a scene, the present loops produce the strings folder and scene, and so does the function; given no documents, both produce an empty vector. In the first test, order becomes a constant initialised from first->documents, and the loop that remains only checks for repeated ids. In the compendium test the call goes straight into the comparison with c.kinds, with the document type still streamed as the failure message.

The compendium test should not use WorldImporter. It calls convert_documents with a pack and a sink and passes no user lookup, so it shares only the kind listing with the world tests. Stretching the struct to cover both calls would add options that a single test uses, and the set-up would become harder to read again.

No new test is needed, because the program's behaviour is not touched and the existing expectations already pin what matters: the questions put to the lookup, the order of kinds, equal ids across two imports, the refusal text and the mixed import after it. Both helpers go next to the find_note using-declaration, ahead of the first test, in the same unnamed namespace. They use only types that the included headers already provide, so no new include is required.

@@ -106,32 +106,48 @@
 
 using testing::find_note;
 
+// A world folder's manifest with the lookup and the sink that all imports of one test share. A
+// constructor cannot use ASSERT macros, so each test asserts manifest itself before it calls run.
+struct WorldImporter {
+  std::expected<FoundryManifest, FoundryError> manifest;
+  NameLookup lookup;
+  RecordingSink sink;
+
+  explicit WorldImporter(const fs::path& world) : manifest(read_foundry_manifest(world, PackageKind::world)) {}
+
+  // May be called repeatedly; lookup and sink then keep what the earlier imports recorded.
+  std::expected<WorldImport, FoundryError> run() { return import_world(*manifest, lookup, sink); }
+};
+
+// The kind name of each document, in the order of the documents.
+std::vector<std::string> kind_names(const std::vector<Document>& documents) {
+  std::vector<std::string> names;
+  for (const Document& doc : documents) names.emplace_back(doc_kind_name(doc.kind));
+  return names;
+}
+
 TEST(World, ImportsAFoundryWorldTheSameWayTwice) {
   ScratchFolder scratch{"world-import"};
-  fs::path world = make_world(scratch.path);
-  auto manifest = read_foundry_manifest(world, PackageKind::world);
-  ASSERT_TRUE(manifest);
-  NameLookup lookup;
+  WorldImporter importer{make_world(scratch.path)};
+  ASSERT_TRUE(importer.manifest);
   // The second user has an empty name and is found by id instead. Bob has no entry, which covers a
   // user without an account.
-  lookup.accounts = {{"Ann", "acc-ann"}, {"User000000000002", "acc-two"}};
-  RecordingSink sink;
-  auto first = import_world(*manifest, lookup, sink);
+  importer.lookup.accounts = {{"Ann", "acc-ann"}, {"User000000000002", "acc-two"}};
+  auto first = importer.run();
   ASSERT_TRUE(first) << fmt_foundry_error(first.error());
 
   // Checked before the second import below, which uses the same lookup and appends its own
   // questions.
-  EXPECT_EQ(lookup.asked, (std::vector<std::string>{"Ann", "User000000000002", "Bob"}));
+  EXPECT_EQ(importer.lookup.asked, (std::vector<std::string>{"Ann", "User000000000002", "Bob"}));
   // Ann keeps role 4. The second user's 2.5 is not a whole number and falls back to 1. Bob has no
   // account and so is no member, though the report still lists him.
   EXPECT_EQ(first->members, (std::vector<ImportMember>{{"acc-ann", 4}, {"acc-two", 1}}));
   ASSERT_EQ(first->report.users.size(), 3u);
   EXPECT_FALSE(first->report.users[2].account);
 
-  std::vector<std::string> order;
+  const std::vector<std::string> order = kind_names(first->documents);
   std::set<std::string> ids;
   for (const auto& doc : first->documents) {
-    order.emplace_back(doc_kind_name(doc.kind));
     // The twin actor and twin item start with one id, so this fails unless one of them is given a
     // new one.
     EXPECT_TRUE(ids.insert(doc.id).second) << "repeated id " << doc.id;
@@ -201,7 +217,7 @@
 
   // Importing again must give the same ids at the same positions, including those made for
   // remapped documents, so ids may not depend on chance or on the earlier run.
-  auto second = import_world(*manifest, lookup, sink);
+  auto second = importer.run();
   ASSERT_TRUE(second);
   ASSERT_EQ(second->documents.size(), docs.size());
   for (std::size_t i = 0; i < docs.size(); ++i) EXPECT_EQ(second->documents[i].id, docs[i].id);
@@ -213,11 +229,9 @@
   ScratchFolder scratch{"world-empty"};
   fs::path world = scratch.path / "worlds" / "bare";
   write_file(world / "world.json", R"({"id":"bare","title":"Bare"})");
-  auto manifest = read_foundry_manifest(world, PackageKind::world);
-  ASSERT_TRUE(manifest);
-  NameLookup lookup;
-  RecordingSink sink;
-  auto result = import_world(*manifest, lookup, sink);
+  WorldImporter importer{world};
+  ASSERT_TRUE(importer.manifest);
+  auto result = importer.run();
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->documents.empty());
   EXPECT_TRUE(result->members.empty());
@@ -232,11 +246,9 @@
   // The presence of this file, with no LevelDB store beside it, is what makes the import refuse
   // the world.
   write_file(world / "data" / "actors.db", "{\"_id\":\"a\",\"name\":\"A\"}\n{\"_id\":\"b\"}\n");
-  auto manifest = read_foundry_manifest(world, PackageKind::world);
-  ASSERT_TRUE(manifest);
-  NameLookup lookup;
-  RecordingSink sink;
-  auto refused = import_world(*manifest, lookup, sink);
+  WorldImporter importer{world};
+  ASSERT_TRUE(importer.manifest);
+  auto refused = importer.run();
   ASSERT_FALSE(refused);
   EXPECT_EQ(fmt_foundry_error(refused.error()),
             fmt::format("{}: this world uses Foundry's older NeDB storage (open it once in Foundry V11 or later, then import it)",
@@ -246,7 +258,7 @@
   write_file(world / "data" / "journal.db", "{}\n");
   // A single LevelDB store is enough to lift the refusal.
   ASSERT_TRUE(write_store(world / "data" / "items", {{"!items!Item000000000001", R"({"name":"Axe"})"}}, false));
-  auto mixed = import_world(*manifest, lookup, sink);
+  auto mixed = importer.run();
   ASSERT_TRUE(mixed);
   const Note* note = find_note(mixed->report, "stores in Foundry's older NeDB format");
   ASSERT_TRUE(note);
@@ -324,9 +336,7 @@
     pack.folder = module / "packs" / c.folder;
     auto result = convert_documents(*manifest, pack, sink);
     ASSERT_TRUE(result) << c.doc_type;
-    std::vector<std::string> kinds;
-    for (const auto& doc : result->documents) kinds.emplace_back(doc_kind_name(doc.kind));
-    EXPECT_EQ(kinds, c.kinds) << c.doc_type;
+    EXPECT_EQ(kind_names(result->documents), c.kinds) << c.doc_type;
     EXPECT_TRUE(result->members.empty());
     // The package id and the pack name joined by a dot.
     EXPECT_EQ(result->report.world, "beasts.monsters");
